A reader of the clipboard's offer should outlive the text buffer as well as the offer. Today, if the offer has already copied its bytes when the buffer is destroyed, a transfer under way loses the text, although the clipboard still holds it. The reader should go on with the offer's copy in that case, so that a paste into another program is not cut short when the editor closes.

A reader stops using the buffer in two ways. Leave handles a change to the bytes: it may have the offer take its copy, then it assigns FOffer->FCopy to its own FCopy if the offer is off the buffer and has the same length, and finally it stops listening. BufferGone handles the destruction of the buffer, and it only sets FBuffer to null. It never looks at the offer, so a copy that the offer already holds is ignored. This contradicts the contract of TSelectionData, which says that a reader uses the buffer first, then the clipboard's copy where the offer took one, and gives nothing only once neither holds the bytes.

Take a buffer holding "hello world", a kept offer of the 5 bytes from 0, and a reader made from it. Keep is called on the offer, and then the buffer is destroyed. The offer's Size() is still 5 and it gives "hello", but the reader has a null FBuffer and an empty FCopy, so it has nothing to give. With the new behaviour BufferGone finds the offer off the buffer with length 5, shares its array, and the reader still gives "hello". A view that closes while its text is on the clipboard probably goes through this sequence, because its offer has to stop pointing at the buffer before the buffer goes. That order in the view still has to be checked.

I can't simply call Leave from BufferGone. Leave ends with FBuffer->RemoveListener(this), and TListener forbids asking anything of a buffer that is being destroyed, even to stop listening. With Before set, it could also call Keep, which copies out of that buffer. The part both paths need is the sharing alone, which touches only the offer and the reader's own fields. I therefore move it into a small member, ShareCopy, and call it from both places. Leave keeps its order: Keep, then share, then stop listening.

The other cases of destruction still end with nothing. If the offer is still on the buffer, OnBuffer() is true and ShareCopy leaves FCopy alone, because it is too late to take a copy. If the offer was withdrawn, its FCopy is null, and assigning it gives the reader nothing. If the offer itself has been destroyed, the QPointer is null and the condition fails. Sharing costs no extra memory for a large selection, since QByteArray shares its data implicitly.

A test should make a reader from a kept offer, call Keep, destroy the buffer, and compare the reader's bytes and size with what was offered. A second check should destroy the buffer after Drop and expect size 0. It is also worth dropping the offer after the buffer has gone and confirming that the reader still has its bytes, since by then it holds its own reference to the array.

@@ -57,10 +57,17 @@
     {
         if (Before && FOffer && FOffer->OnBuffer() && FOffer->Kept() && FOffer->Start() == FStart)
             FOffer->Keep();
+        ShareCopy();
+        FBuffer->RemoveListener(this);
+        FBuffer = nullptr;
+    }
+    // The offer's copy shared, where the offer took one; where it did not (it is gone, withdrawn, or still on the
+    // buffer), the reader is left with none. Asks nothing of the buffer, so that it may be called when the buffer
+    // is being destroyed.
+    void ShareCopy()
+    {
         if (FOffer && !FOffer->OnBuffer() && FOffer->Length() == FLength)
             FCopy = FOffer->FCopy;
-        FBuffer->RemoveListener(this);
-        FBuffer = nullptr;
     }
     void TextRemoving(qsizetype Offset, qsizetype Count) override
     {
@@ -83,7 +90,13 @@
         else if (Offset < FStart + FLength)
             Leave(false);
     }
-    void BufferGone() override { FBuffer = nullptr; }
+    // Too late for the offer to take a copy, and the buffer may not even be told to stop: the reader goes on with
+    // the copy the offer took before, or has nothing.
+    void BufferGone() override
+    {
+        ShareCopy();
+        FBuffer = nullptr;
+    }
 
     QPointer<TSelectionData> FOffer;
     const TTextBuffer* FBuffer;
